In an unlocked patcher, erasing a box also clears the row of pixels just below its rectangle, but neighbours are not always redrawn to match. When boxes sit edge to edge, erasing the upper one leaves the lower one without its top row. Erasing the lower one wipes the row under the upper one, where its outlet marks end. Neighbours that lose pixels this way should be redrawn, whether the erasing is immediate or deferred. The rectangles from `box_bigrect` and `box_outrect` should also stop wrapping around at the 16-bit coordinate limit, because a wrapped rectangle covers nothing useful.

In an unlocked patcher a box takes up one row more than `b_rect` says. `box_bigrect` adds that row to the bottom, and `box_outrect` places an outlet mark from two rows above `b_rect.bottom` to one row below it, so the marks really reach into it. `box_erase` and `box_erasenext` both know this when they work out what to clear, since each adds 1 to `r.bottom` when `p_lock` is not set. The fault is in the next step, where they decide which other boxes have to be drawn again.

`box_erase` clears the enlarged rectangle but then compares the neighbours with the plain `b->b_rect`. Take an unlocked patcher with box A at top 10, bottom 30, and box B in the same columns at top 30, bottom 50. Erasing A clears rows 10 to 30 inclusive, and row 30 is B's top row. The test asks whether B's top, 30, is less than A's bottom, 30, which is false, so B is not queued here and its top row can stay blank.

`box_erasenext` gets that case right, because it compares with the enlarged `r`, and 30 is less than 31. It still misses the opposite direction, and so does `box_erase`. When B is erased, the cleared area starts at row 30. A's own extra row is row 30 too, and an outlet mark of A covers rows 28 to 30. Both functions ask whether 30 is less than A's `b_rect.bottom`, which is 30, and both answer no. A loses the last row of its marks and is not queued.

The common cause is that the neighbour's drawn area is not considered at all, and in `box_erase` the area cleared and the area tested are also computed separately. I want a single rule: a neighbour is queued when its drawn area meets the erased area. `box_bigrect` already gives the drawn area of a box, locked or not, so it can serve for both sides of the comparison and no second definition of the extra row is needed.

I could just add 1 in the failing comparisons, but then the two loops would stay as separate copies that can drift apart again, which is how they come to disagree today. A small `rects_meet` test and a `spool_met` loop shared by both functions keep them the same. The loop still skips the erased box itself and any box already marked `b_spooled`. In `box_erase` the rectangle has to be computed before the port is taken, because the queueing happens even when `patcher_useport` answers null. The `r_right` helper then has no use left and can go.

With the new rule, erasing A gives an erased area with bottom 31, and B's drawn area runs from 30 to 51. Since 30 is less than 31 and 10 is less than 51, B is queued. Erasing B gives an area from 30 to 51 against A's area from 10 to 31, and 30 is less than 31, so A is queued as well. In a locked patcher `box_bigrect` returns the plain rectangle, both comparisons become 30 against 30, and edge-to-edge boxes stay independent as they are today.

Relying on `box_bigrect` makes its arithmetic matter more. It casts `r.bottom + 1` straight to `short`, so a box whose bottom is 32767 gets a bottom of -32768. The erasing code has the same cast now. For a box from top 32700 to bottom 32767, `box_erasenext` records an inverted rectangle, and no neighbour's top can be less than -32768, so nothing else is queued. With `clamp16` the bottom stays at 32767, and the rectangle still describes the whole box within the range the coordinates can hold.

`box_outrect` describes marks in that same extra row and has the same weakness: with a bottom of 32767 its mark runs from 32765 to -32768. I clamp all of its sides, because the left and right sums can pass the limit in the same way. Close to the limit a mark may come out narrower than 10, which is better than a rectangle turned inside out. Away from the limits both functions return the same values as before.

For callers, the visible effect is that some more boxes are queued in unlocked patchers. Ordinary coordinates never lose a redraw, because both areas only grow at the bottom compared with the present tests. The text and comment boxes use `box_erasenext`, so they benefit without any change of their own. The cost is one small rectangle copy for each box not yet queued, in a loop that already walks the whole list.

A test should place A and B edge to edge in an unlocked, shown patcher with both drawn and neither queued, then erase each in turn through both functions and check `b_spooled` on the other. The same layout in a locked patcher should leave the neighbour alone. Another check should put a box's bottom at 32767 and confirm that `box_bigrect` and `box_outrect` keep their bottom at 32767. I still have to check that `patcher_spoolbox` sets the mark at once, since the first checks depend on it.

@@ -20,8 +20,6 @@
 
 namespace {
 
-short r_right(const t_box *b) { return b->b_rect.right; }
-
 short clamp16(long v) { return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // The working object's inlet and outlet chains, as the header copies them.
@@ -31,6 +29,24 @@
 bool rect_contains(const t_boxrect &r, long x, long y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Half-open as well: rectangles that only share an edge do not meet.
+bool rects_meet(const t_boxrect &a, const t_boxrect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Queues the boxes beside b that lose pixels when r is erased. In an unlocked patcher a box also
+// draws in the row below its rectangle, so its whole drawn area is compared.
+void spool_met(t_patcher *p, t_box *b, const t_boxrect &r)
+{
+    for (t_box *o = p->p_box; o; o = o->b_next) {
+        if (o == b || o->b_spooled)
+            continue;
+        if (rects_meet(box_bigrect(o), r))
+            patcher_spoolbox(p, o);
+    }
 }
 
 } // namespace
@@ -98,14 +114,9 @@
         box_erase(b);
         return;
     }
-    t_boxrect r = b->b_rect;
-    if (!p->p_lock)
-        r.bottom = static_cast<short>(r.bottom + 1);
+    t_boxrect r = box_bigrect(b);
     pending_erases().push_back({p, b, r});
-    for (t_box *o = p->p_box; o; o = o->b_next)
-        if (o != b && !o->b_spooled && o->b_rect.left < r.right && r.left < o->b_rect.right &&
-            o->b_rect.top < r.bottom && r.top < o->b_rect.bottom)
-            patcher_spoolbox(p, o);
+    spool_met(p, b, r);
     patcher_spoolbox(p, b);
 }
 
@@ -257,11 +268,10 @@
     // Only a drawn box of a shown patcher has pixels to take away.
     if (!p || p->p_freed || !b->b_drawn || !patcher_hasport(p))
         return;
+    // The area erased is also the one that decides which boxes are drawn again.
+    t_boxrect r = box_bigrect(b);
     void *old = patcher_useport(p);
     if (old) {
-        t_boxrect r = b->b_rect;
-        if (!p->p_lock)
-            r.bottom = static_cast<short>(r.bottom + 1);
         gfx::RGBColor bg{p->p_bgred, p->p_bggreen, p->p_bgblue}, was;
         gfx::GetBackColor(&was);
         gfx::RGBBackColor(&bg);
@@ -281,11 +291,8 @@
         gfx::RGBBackColor(&was);
         patcher_restoreport(old);
     }
-    // What overlapped it shows again.
-    for (t_box *o = p->p_box; o; o = o->b_next)
-        if (o != b && !o->b_spooled && o->b_rect.left < r_right(b) && b->b_rect.left < o->b_rect.right &&
-            o->b_rect.top < b->b_rect.bottom && b->b_rect.top < o->b_rect.bottom)
-            patcher_spoolbox(p, o);
+    // What met the erased area shows again.
+    spool_met(p, b, r);
     b->b_drawn = 0;
     patcher_spoolbox(p, b);
 }
@@ -349,21 +356,22 @@
     return r;
 }
 
+// The area the box draws in: an unlocked patcher's boxes take one row more at the bottom.
 t_boxrect box_bigrect(t_box *b)
 {
     t_boxrect r = b->b_rect;
     if (!box_ownerlocked(b))
-        r.bottom = static_cast<short>(r.bottom + 1);
+        r.bottom = clamp16(r.bottom + 1);
     return r;
 }
 
 t_boxrect box_outrect(t_box *b, struct outlet *o)
 {
     t_boxrect r;
-    r.left = static_cast<short>(b->b_rect.left + flow::outlet_xloc(o));
-    r.top = static_cast<short>(b->b_rect.bottom - 2);
-    r.right = static_cast<short>(r.left + 10);
-    r.bottom = static_cast<short>(b->b_rect.bottom + 1);
+    r.left = clamp16(b->b_rect.left + flow::outlet_xloc(o));
+    r.top = clamp16(b->b_rect.bottom - 2);
+    r.right = clamp16(r.left + 10);
+    r.bottom = clamp16(b->b_rect.bottom + 1);
     return r;
 }
 
